Drawing an icon costs the same however little of it ends up on the surface. When a window repaints a narrow strip, a disabled icon is still copied and greyed in full, even if a few rows or none of it lie inside the drawable area. A painter is also set up for an icon that falls entirely outside that area. Icons are drawn during control repaints, so this work recurs. Make the cost follow the part of the icon that can actually appear, for DrawIconEx and DrawStateW, without changing the drawn pixels, return values or error codes.

DrawStateW prepares its image before anything is known about the destination. With DSS_DISABLED set, it calls Disabled on the whole icon and only then hands the result to Paint, which looks up the context, fetches the surface and works out the clip. By the time Paint knows which pixels can be touched, every pixel of the icon has been greyed. If the context turns out to be invalid or to have no surface, all of that work is thrown away.

Disabled itself does more than it needs to. ImageOf already yields Format_ARGB32, so convertToFormat just returns an image that shares the same pixels. The first scanLine call then detaches it, which copies the whole buffer, and the loop overwrites every word of that copy. The loop condition also calls image.width() for each pixel, and in Qt that is an ordinary library function rather than an inline one. So each pixel is written twice, with a function call on top.

Paint has a smaller version of the same problem, and DrawIconEx shares it. It intersects the drawable area with the optional clip but never with the rectangle the icon will cover. When the two do not meet, it still constructs a QPainter, installs the clip region and asks for a drawImage that cannot change a pixel. Constructing a painter on a QImage is not free, and a window that repaints one corner may well run the drawing code for controls elsewhere.

The remedy is to decide on the image after the area is known. Paint therefore takes the IconObject and a disabled flag instead of a finished QImage. It translates the logical rectangle to target, intersects area with it, and returns true if nothing remains. That return value matches today's result, because a draw that is clipped away completely already counts as success. The handle checks keep their order: the icon is looked up first by the callers, then the context by Paint, so the last error is the same in each failing case.

For a disabled icon, the bounding rectangle of the remaining area is the largest part worth greying. Translated by the negative of target.topLeft(), it becomes a rectangle in icon coordinates, and it always lies within the icon because area has already been cut to target. Disabled then allocates an image of just that size, reads the source through constScanLine, which never detaches, and writes each result once. The width is read once before the loops. Paint places the result at the top left of the bounding rectangle, so every grey pixel lands where it does now.

This relies on one icon pixel matching one surface pixel. That holds for DrawStateW, which passes a rectangle of the icon's own width and height and uses the caller's size only as a clip. It does not hold for DrawIconEx, which may stretch, but that function never asks for the disabled look. Its branch keeps drawing the full wrapped image into target, and wrapping copies nothing. I state the own-size requirement in a comment on Paint, since a later caller could otherwise combine stretching with greying and get a wrong picture.

Take a 32 by 32 disabled icon at (0, 0) with a zero offset, on a context whose drawable area is only rows 28 to 31 across that width. Today all 1024 pixels are copied and then greyed, although 128 of them can appear. With the new order the part is 32 by 4 and exactly 128 pixels are computed. If the drawable area starts at row 40 instead, today's code still processes 1024 pixels and sets up a painter, while the new code returns before doing either.

The colour arithmetic stays as it is. A source pixel 0xFF204060 has a qGray of 58, so the grey is 128 + 29 = 157 and the output word is 0xFF9D9D9D both before and after. I also keep Format_ARGB32 for the greyed image. Writing premultiplied pixels might blend faster, but it would move the rounding into this file, and I do not want translucent edges to depend on that matching Qt exactly.

I considered keeping a greyed copy with the icon object. That would need a new member outside this file and a rule for discarding it, and it would hold memory for icons that are rarely disabled. Greying each rectangle of the region separately would avoid the gaps in an irregular clip, but small icons rarely justify several images and draws. The bounding rectangle does slightly too much in that case, and the painter's clip still keeps the extra pixels off the surface.

A test should draw the same disabled icon once unclipped and once under a clip that starts partway into it both horizontally and vertically. Pixels inside the clip must be equal in both canvases, and pixels outside must keep the background; that catches a wrong offset between part and target. An asymmetric icon is needed for this, since a uniform one would hide a shift. A bounds rectangle smaller than the icon, a clip made of two separate rectangles and a draw wholly outside the clip, which must still return TRUE, complete the set. In DrawStateW, an icon with zero width also ends in the early return and succeeds, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Draws icon objects into device contexts: the icon's pixels are wrapped as a Qt image, optionally
- * greyed for a disabled look, and painted on the context's surface with its logical offset and
- * drawable area as clip.
+ * greyed for a disabled look where it can appear, and painted on the context's surface with its
+ * logical offset and drawable area as clip. An icon wholly outside that area is not painted at all.
  */
 #include <platform/Kernel.h>
 #include <platform/Log.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // The image shares the icon's pixel buffer without copying, so it is valid only while the icon
-// object lives; each caller holds the object across the paint.
+// object lives; each caller of Paint holds the object across the call.
 QImage ImageOf(const IconObject& icon) {
   // Straight 0xAARRGGBB words are what Format_ARGB32 holds.
   return QImage(reinterpret_cast<const uchar*>(icon.pixels.data()), icon.width, icon.height, icon.width * 4,
@@ -24,21 +24,29 @@
 }
 
 // Grey by luminance, lightened halfway to white: the look of a disabled
-// button's icon, whatever lies under it.
-QImage Disabled(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+// button's icon, whatever lies under it. The result is as large as part, a
+// rectangle within the source, which must be Format_ARGB32.
+QImage Disabled(const QImage& source, const QRect& part) {
+  // Left unfilled: the loops write every pixel.
+  QImage image(part.size(), QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // constScanLine never detaches, so the icon's pixels are read in place.
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(part.y() + y)) + part.x();
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
       // A black pixel gives 128 and a white one 128 + 127 = 255, so every result lies in 128..255.
-      const int grey = 128 + qGray(row[x]) / 2;
-      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+      const int grey = 128 + qGray(from[x]) / 2;
+      to[x] = qRgba(grey, grey, grey, qAlpha(from[x]));
     }
   }
   return image;
 }
 
-bool Paint(HDC dc, const QRect& logical, const QImage& image, const QRect* clip) {
+// Draws the icon stretched to the logical rectangle. The disabled look is made pixel for pixel, so
+// with it the rectangle must have the icon's own size.
+bool Paint(HDC dc, const QRect& logical, const IconObject& icon, bool disabled, const QRect* clip) {
   auto drawable = LookupGdiAs<DrawDc>(dc);
   if (!drawable) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -50,9 +58,20 @@
   const QPoint offset = LogicalToImage(*drawable, surface);
   QRegion area = DrawableArea(*drawable, surface);
   if (clip != nullptr) area &= clip->translated(offset);
+  const QRect target = logical.translated(offset);
+  area &= target;
+  // Nothing of the icon can appear, which is success as well.
+  if (area.isEmpty()) return true;
+  const QImage image = ImageOf(icon);
   QPainter painter(&surface.image);
   painter.setClipRegion(area);
-  painter.drawImage(logical.translated(offset), image);
+  if (disabled) {
+    // Only the part of the icon around the area is worth greying.
+    const QRect part = area.boundingRect();
+    painter.drawImage(part.topLeft(), Disabled(image, part.translated(-target.topLeft())));
+  } else {
+    painter.drawImage(target, image);
+  }
   return true;
 }
 
@@ -67,7 +86,7 @@
   // Without DI_NORMAL nothing is drawn, yet the call succeeds.
   if ((flags & DI_NORMAL) == 0) return TRUE;
   const QRect target(x, y, width > 0 ? width : object->width, height > 0 ? height : object->height);
-  return Paint(dc, target, ImageOf(*object), nullptr) ? TRUE : FALSE;
+  return Paint(dc, target, *object, false, nullptr) ? TRUE : FALSE;
 }
 
 BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int width, int height,
@@ -82,9 +101,9 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
-  const QImage image = (flags & DSS_DISABLED) ? Disabled(ImageOf(*object)) : ImageOf(*object);
+  const bool disabled = (flags & DSS_DISABLED) != 0;
   const QRect bounds(x, y, width > 0 ? width : object->width, height > 0 ? height : object->height);
   // The icon is drawn at its own size; width and height only bound the clip, so a larger icon is
   // cut off rather than scaled.
-  return Paint(dc, QRect(x, y, object->width, object->height), image, &bounds) ? TRUE : FALSE;
+  return Paint(dc, QRect(x, y, object->width, object->height), *object, disabled, &bounds) ? TRUE : FALSE;
 }
